The tests of a failed login each spell out the same server opening and repeat the same verdict: exit status 10, the reason text on standard error, and a script without mismatches. If the opening or the failed-login output changes, each copy has to be found and kept in step. Have these tests share one description of both, with every dialogue and check staying as strict as today.

`ApopRefused` starts its script with TLS, a greeting, `CAPA`, `+OK` and a capability list, and the loop over echoed secrets writes the same five steps twice more, once per branch of `c.bearer`. The three copies differ only in the greeting text and the capability list. The verdict is duplicated as well: both loops expect status 10, compare `r.run.err` with the reason followed by `kLoginFailed`, and require `r.errors` to be empty. So the format of a failed login is written down twice, and a reader has to compare long chains to see what really differs.

I want one helper for each repeated part. `UpToCapa` takes the greeting and the capability list and returns a script that stops after the `CAPA` reply, so the caller continues with `APOP`, `AUTH` or `USER`. `ExpectLoginFailed` takes the finished run and the expected reason. The existing `AppendOpening` helper does not fit, because it has a fixed greeting without a time stamp and goes on through an accepted `USER`/`PASS` login to `UIDL`, while these tests need the dialogue to stop earlier. I pass the capability list explicitly instead of giving it a default, because that list decides which login the server offers.

The scripts stay the same step for step. For `ApopRefused("-ERR bad digest")`, the present chain sends `+OK ready <1.2@host>`, answers `CAPA` with `kCapa`, expects `kApop` and sends the refusal; `UpToCapa("+OK ready <1.2@host>", kCapa)` followed by `Expect(kApop).Line(apop)` produces the same sequence. In the secrets loop, a case with `c.bearer` true still gets `CAPA`, `TOP`, `UIDL` and `SASL XOAUTH2` after the greeting `+OK ready`, and a case with it false still gets `kCapa`. Only the choice of list moves in front of the branch. The conditional expression compiles because `Lines` is the same vector type as `kCapa`.

The checks that belong to one test stay in that test. The first loop keeps its comparison of `r.log`, and it still fills in `{host}` and `{port}` before passing the reason on, since those values exist only once the server has run. The second loop keeps the `ShowsSecret` check next to the shared verdict. All of these are non-fatal expectations, so a wrong exit status still does not hide a wrong reason text. Only the order in which several failures of one case are printed can change.

One cost is that a failed shared expectation now reports a line inside `ExpectLoginFailed` rather than a line in the loop. Both loops already set `SCOPED_TRACE(c.name)`, so the output still names the failing case, and I see no need to pass a source location along. No new test is needed, because the existing cases exercise both helpers: the first loop covers the time-stamped greeting, and the second covers both capability lists.

@@ -24,10 +24,25 @@
 // APOP of "<1.2@host>" + "p".
 const std::string kApop = "APOP u 86b78c233eafac8ded7708aca9d5fa3a";
 
-// Implicit TLS, a greeting with a time stamp, CAPA, APOP refused by `apop`.
+// Implicit TLS, the line `greeting`, CAPA answered with `capa`.
+TScript UpToCapa(const std::string& greeting, const Lines& capa) {
+  TScript s;
+  s.Tls().Line(greeting).Expect("CAPA").Line("+OK").Data(capa);
+  return s;
+}
+
+// The run ended as a failed login does: exit status 10, `reason` in the
+// reason line, then kLoginFailed; and the client kept to the script.
+void ExpectLoginFailed(const TScripted& r, const std::string& reason) {
+  EXPECT_EQ(r.run.status, 10);
+  EXPECT_EQ(r.run.err, "Reason: " + reason + "\n" + kLoginFailed);
+  EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+}
+
+// The opening with a time stamp in the greeting, then APOP refused by `apop`.
 TScript ApopRefused(const std::string& apop) {
-  TScript s;
-  s.Tls().Line("+OK ready <1.2@host>").Expect("CAPA").Line("+OK").Data(kCapa).Expect(kApop).Line(apop);
+  TScript s = UpToCapa("+OK ready <1.2@host>", kCapa);
+  s.Expect(kApop).Line(apop);
   return s;
 }
 
@@ -79,14 +94,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TScripted r = RunAgainst(c.script, {"x"});
-    EXPECT_EQ(r.run.status, 10);
     EXPECT_EQ(r.log, c.log);
     std::string reason = c.reason;
     for (const auto& [key, value] : {std::pair<std::string, std::string>{"{host}", r.host}, {"{port}", r.port}}) {
       if (const std::size_t at = reason.find(key); at != std::string::npos) reason.replace(at, key.size(), value);
     }
-    EXPECT_EQ(r.run.err, "Reason: " + reason + "\n" + kLoginFailed);
-    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+    ExpectLoginFailed(r, reason);
   }
 }
 
@@ -132,22 +145,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TScript s;
+    TScript s = UpToCapa("+OK ready", c.bearer ? Lines{"CAPA", "TOP", "UIDL", "SASL XOAUTH2"} : kCapa);
     if (c.bearer) {
-      s.Tls().Line("+OK ready").Expect("CAPA").Line("+OK").Data({"CAPA", "TOP", "UIDL", "SASL XOAUTH2"});
       s.Receive();  // AUTH XOAUTH2 with the response, or alone for the long token
       if (c.token.size() > 150) s.Line("+ ").Receive();
       s.Line(c.refusal);
       if (c.refusal.front() == '+') s.Expect("").Line("-ERR [AUTH] Authentication failed.");
     } else {
-      s.Tls().Line("+OK ready").Expect("CAPA").Line("+OK").Data(kCapa);
       s.Expect("USER u").Line("+OK").Expect("PASS " + kPassword).Line(c.refusal);
     }
     const TScripted r = c.bearer ? RunAgainst(s, {"--bearer", "x"}, c.token) : RunAgainst(s, {"x"}, kPassword);
-    EXPECT_EQ(r.run.status, 10);
-    EXPECT_EQ(r.run.err, "Reason: " + c.reason + "\n" + kLoginFailed);
+    ExpectLoginFailed(r, c.reason);
     EXPECT_FALSE(ShowsSecret(r.run.err, c.bearer ? c.token : kPassword));
-    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
   }
 }
 
